The settings window can end up partly or wholly where nobody can see it. It resizes itself to its contents without checking that the new size still fits where the window stands. A window that was hidden or minimised comes back without a check that its old place is still on a screen.

Where the desktop lets programs place their windows, a wholly visible window should stay so when it grows. The window should also be brought back into view when it is reopened or restored, or when the screens change. The desktop should still choose its first position, and a window larger than the screen should keep its top left corner visible.

The sizing function ends with setFixedSize(width, m_pages->heightNeeded(width)) and does nothing else. The width is the larger of a font-based width and what the pages need, and the height follows from that width. Neither number takes the position of the window into account. A resize keeps the top left corner, so any growth goes to the right and downwards, and the bottom edge can pass the end of the screen.

The person cannot correct this by resizing, because the size is fixed. They have to drag the window upwards first. Growth also happens without any action in the window: a font or style change schedules fitToContents through a zero timer, and the status text that the core reports probably leads to the same call. A window parked near the bottom panel can therefore lose its lowest controls while somebody is reading it.

The second gap is in setVisible. When visible is true it makes sure that the pages exist and then calls QWidget::setVisible. This window is hidden and shown again many times in a tray instance, and the screens may change in between. A laptop taken off its dock is the ordinary case. Nothing here asks whether the remembered position still lies on a screen, so whether the window reappears in view depends on the window manager.

The third gap is similar and sits in changeEvent. A WindowStateChange only matters there when the window uses the tray and is minimised; in every other case the function returns. A window restored from the task bar after its screen has gone therefore gets no check either. A visible window whose screen disappears gets none from this class, since the constructor connects to nothing that reports screens.

I want one rule for all these moments: if some part of the frame lies outside the available area of the screens, move the window as little as possible so that it fits. This goes into a free function, keepOnScreen, in the anonymous namespace. It needs only public QWidget calls, so the class declaration stays as it is. I considered doing the work in showEvent, but that also runs for the very first show, and a move there would override the place the desktop picks.

That first show is the main trap. Before it, the widget has no position that anyone chose, and calling move would turn a default coordinate into an explicit request. In setVisible I therefore check windowHandle() before the base call. It is normally null until the window has been shown once, so the first show is left alone and each later show from hidden is checked. The call to pages() stays first, so the size is already settled by then.

The test for being in view works on the union of the screens. isWholeOnScreens starts with the frame as a QRegion and subtracts each screen's availableGeometry; the window is whole when nothing remains. A window that straddles two adjacent monitors is completely readable, and a rule based on one screen would pull it to one side for no reason. availableGeometry is the right area to use because a window behind a panel is just as hard to use as one beyond the edge.

Growth needs a softer rule than reopening. Somebody may push the window half off the screen on purpose to see what is behind it, and a changed status text should not pull it back. So fitToContents notes whether the window is visible and whole before setFixedSize, and calls keepOnScreen afterwards only in that case. Showing the window again, restoring it or changing the screens are moments when a correction is expected, so the check is unconditional there.

Take a screen of 1920 by 1080 with a 27 pixel panel on top, so the available area starts at y 27 and ends at 1080. A frame at y 800 with a height of 270 ends at 1070 and is whole. If the contents need 20 pixels more, the present code leaves the frame at 800 and it ends at 1090, which is 10 pixels below the screen. With the new code startWithin yields 1080 minus 290, so the window moves to y 790 and ends exactly at the edge.

Now take a frame of 660 by 270 at (2400, 300) on a second monitor that is unplugged while the window is hidden. Today setVisible shows it without looking at that position. With the new code screenShowing finds no screen that contains any part of it, so placeFor centres the frame in the available area of the primary screen, which gives (630, 419) on the screen above. I prefer the centre to plain clamping here, because the nearest edge of another screen means nothing once the old one is gone.

A very large font can make the frame bigger than the available area. startWithin takes the maximum last, so the start of the area wins over its end, and the title bar and the left edge stay reachable. The opposite order would put the title bar above the screen, where the window could not even be dragged. If there is no screen at all, placeFor returns the present corner and the move has no effect.

For changes of the screens I connect to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including those that arrive later. The reaction is posted through a zero timer. During screenRemoved I do not want to rely on whether the list of screens is already up to date, and waiting for the event loop removes that question. The window is the context object of the connections and the timers, so none of them outlives it. A hidden window is skipped because setVisible will check it.

keepOnScreen also has cases in which it must do nothing. On Wayland a client neither knows nor decides where its window is, so the function returns at once. Minimised, maximised and full-screen windows are left to the window manager. The minimised case is picked up later: changeEvent now calls keepOnScreen when a visible window is no longer minimised. Hiding on minimise still requires both usesTray() and isMinimized(), as it does today.

A test should first show the window, move it so that its frame ends at the bottom of screen()->availableGeometry(), make the contents taller, and expect the frame to remain inside. A second one should hide the window, move it far outside every screen, show it again and expect it back inside the primary screen. A third should move a visible window halfway out, cause a resize and expect the position to be unchanged. The expected values should come from the actual screen and not from fixed numbers, since the offscreen platform has its own size and frame margins.

@@ -29,11 +29,15 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -61,6 +65,89 @@
 QString applyQuestion()
 {
     return QStringLiteral("Do you want to apply changes made to %1 settings?").arg(programName());
+}
+
+// Whether every part of `frame` lies on some screen, clear of panels and docks. A window across
+// two screens is whole.
+bool isWholeOnScreens(const QRect& frame)
+{
+    QRegion outside(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= screen->availableGeometry();
+    return outside.isEmpty();
+}
+
+// The screen that shows the largest part of `frame`; null when none shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
+}
+
+// The start of a span of `length`, moved as little as possible to lie within the `room` that
+// begins at `low`. A span longer than the room starts at `low`: the title bar stays in reach.
+int startWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the top left corner of `frame` goes to bring it into view: the nearest place on the
+// screen that shows most of it, or the middle of the primary screen when its own has gone.
+QPoint placeFor(const QRect& frame)
+{
+    QRect wanted = frame;
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return frame.topLeft();
+        wanted.moveCenter(screen->availableGeometry().center());
+    }
+    const QRect room = screen->availableGeometry();
+    return QPoint(startWithin(wanted.x(), wanted.width(), room.x(), room.width()),
+                  startWithin(wanted.y(), wanted.height(), room.y(), room.height()));
+}
+
+// Moves a window that is partly or wholly out of view back onto a screen.
+void keepOnScreen(QWidget& window)
+{
+    // On Wayland a program neither knows nor decides where its windows are.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // In these states the place is the window manager's.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (!isWholeOnScreens(frame))
+        window.move(placeFor(frame));
+}
+
+// Calls `changed` after a screen has gone or the room on one has changed, as long as `context`
+// lives. The call waits for the event loop: the list of screens is up to date by then.
+void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto later = [context, changed] {
+        QTimer::singleShot(0, context, [changed] { changed(); });
+    };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
 }
 
 // The status line is green while linked and red otherwise; amber-brown (readable on a light
@@ -93,6 +180,11 @@
     setWindowIcon(trayImage(PrintingState::Colour::Green));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A hidden window is looked at when it is shown again (setVisible).
+    watchScreens(this, [this] {
+        if (isVisible())
+            keepOnScreen(*this);
+    });
 }
 
 bool SettingsWindow::usesTray() const
@@ -119,8 +211,13 @@
 
 void SettingsWindow::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         pages();
+        // The screens may have changed while the window was hidden. The first time it has no
+        // place yet: the desktop picks one.
+        if (!isVisible() && windowHandle())
+            keepOnScreen(*this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -405,7 +502,15 @@
         // The controls take the new font after the window: size the window once they have.
         QTimer::singleShot(0, this, &SettingsWindow::fitToContents);
     }
-    if (event->type() != QEvent::WindowStateChange || !usesTray() || !isMinimized())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    if (!isMinimized()) {
+        // Restored: its screen may have gone while it was minimised.
+        if (isVisible())
+            keepOnScreen(*this);
+        return;
+    }
+    if (!usesTray())
         return;
     // In the notification area, minimising hides the window.
     QTimer::singleShot(0, this, [this] {
@@ -420,7 +525,12 @@
         return;
     const int width = std::max(fontMetrics().averageCharWidth() * kWidthInCharacters,
                                m_pages->minimumWidthNeeded());
+    // Growing must not push the window off the screen; one that a person moved partly out of
+    // view stays where it is.
+    const bool wasWhole = isVisible() && isWholeOnScreens(frameGeometry());
     setFixedSize(width, m_pages->heightNeeded(width));
+    if (wasWhole)
+        keepOnScreen(*this);
 }
 
 void SettingsWindow::showStatus(const QString& text, PrinterLink link, bool descriptionVisible,
